The KoWholeNumber tests promise more than they check. When a parse is refused, most cases see only the false result, so a call that overwrites its target would pass. A target that starts at zero also hides an accepted "0" that is never stored. The 64-bit integers and long double have only a few cases, hexadecimal is never tried without '+', and '+' is never combined with blanks. Please have each refused case confirm that the target is unchanged, cover those types and switch combinations, and show that 32-bit calls with default rules refuse '+', a leading blank and '$'.

The opening comment of these tests says they cover each switch alone, overflow at each type's limits, and that a failed parse leaves the target variable untouched. The code below it only partly does so. The contract of KoWholeNumber is clear on these points: it returns false with the value unchanged when the text is anything but one number, and each switch admits exactly one more form. I want the tests to hold the function to that contract as widely as the comment claims.

The main gap is in Read, the helper that turns the bool and the out-parameter into an optional. It declares the target as T value{} and returns nullopt when the call fails, without looking at the target again. If KoWholeNumber stored a partial result and then returned false, Read would still give nullopt, and a row that expects nullopt would pass. Only the separate FailureLeavesTheValue test looks at the target after a failure, and it does so for int32_t and double.

The same line has a second weakness. Because value{} is zero, a call that returns true but stores nothing produces an optional holding zero. A row that expects zero cannot tell that apart from a correct parse. This matters for the "0" rows I want for the 64-bit types, since they would prove very little with the helper as it is.

Both problems go away if the target starts from a known value that is not zero. I take 77, the number that FailureLeavesTheValue already uses for its int32_t target, and keep it in kPrior. On failure Read compares value with kPrior before it returns nullopt. On success it returns value as before, so an accepted "0" whose result is never stored comes back as 77 and fails its row. None of the rows expects 77, so the starting value cannot be mistaken for a result.

Take "9223372036854775808" read into an int64_t, which is one past INT64_MAX. Suppose the function clamped the target to INT64_MAX and then returned false. With the present helper, Read discards the clamped value, returns nullopt, and the check passes. With the new helper, the comparison of INT64_MAX with 77 fails, and the message quotes the text that caused it. For a correct implementation both helpers return nullopt and nothing is reported.

I considered adding more variables to FailureLeavesTheValue instead, one for each remaining type. That would cover only the few texts written there, while overflow, stray signs and trailing characters may well fail at different points in the parser. Placing the check in Read applies it to each refused text that goes through the helper, and later rows get it without extra work. The check has to be EXPECT_EQ and not ASSERT_EQ, because Read returns a value and a fatal assertion needs a function that returns void.

The 64-bit integers need more rows. OtherIntegers accepts INT64_MIN and refuses one more than INT64_MAX, but it never reads INT64_MAX itself and never goes one below INT64_MIN. An off-by-one that refused INT64_MAX would go unnoticed, and so would one that accepted "-9223372036854775809". The test also never shows that a 64-bit target refuses '+' or blanks when the switch for them is off.

I therefore split OtherIntegers into Int64 and Uint64, each with a table of text, rules and expected optional, and I keep each of its seven existing checks as a row. One shared table would not work, because the expected type differs between the two and INT64_MIN and UINT64_MAX do not fit one common integer type. The unsigned table keeps the refusal of "-1" and adds "+-9" under kPlus, so that accepting a '+' does not open the way for a minus sign behind it.

The switches also need cases of their own. The constants have kPlus and kBlanks as single switches, but hex appears only in kIni together with plus. With kIni alone, nothing shows whether "+$10" is accepted because of plus or because hex quietly allows it. I add kHex with only hex set. Under it "$10" gives 16 and "-$10" gives -16, since the minus sign needs no switch for a signed type, while "+$10" must be refused. The reverse also gets a row: "$10" under kPlus is refused, because plus says nothing about hexadecimal.

The other missing combination is plus with blanks, which I call kPlusBlanks. Here " +5 " should give 5, because the blanks stand around the number and the '+' leads it. "+ 5" should be refused, because that blank falls inside the number. An implementation that strips blanks both before and after taking the sign would accept the second text, and no single-switch rule set can expose that for '+'.

For long double there are only two checks near the end of Floating, and both are successes. The overload is separate in the interface and may take its own path through the implementation, so I add a negative value, '+' with its switch on and off, surrounding blanks, and refusals of "inf", "nan" and an overflow. The overflow text has to be chosen with care, because 1e999 fits in the 80-bit x87 format and would be a legitimate finite result there. I use 1e9999, which exceeds the range of the usual long double formats. The accepted values, such as -0.25 and 3, are exact in binary, so plain equality is right.

FailureLeavesTheValue claims to exercise the default rules, but "5x" and "inf" are refused under any set of switches. If the default turned plus or hex on, this test would still pass. I add two-argument calls with "+5", " 5" and "$10" on the int32_t target. Each of these would be accepted if its switch were on, so their refusal does show that the defaults are off. They run before the existing comparison with 77, which then covers them as well, and the comment above the test has to explain this.

I leave out texts whose result the contract does not settle. Hexadecimal with a 64-bit target is one of them, because the interface calls hex 32-bit only without saying what the wider types do with a '$'. "-0" for an unsigned target is another, and so is a floating value too small to represent. The expectations I add follow from the stated contract, so they should hold for the program as it stands. If one fails, it most likely points to a real departure from that contract. The opening comment also changes, so that its list of combinations includes '+' with blanks.

@@ -2,8 +2,8 @@
  * Tests KoWholeNumber, which parses a whole string into an integer or floating value under a
  * KoNumberRules set of switches and returns false on any text it does not accept. The switches
  * allow a leading '+', blanks around the number, and '$' or 0x hexadecimal. The cases cover each
- * switch alone and in the editors' combination, overflow at each type's limits, and that a failed
- * parse leaves the target variable untouched.
+ * switch alone, '+' with blanks, and the editors' combination, overflow at each type's limits, and
+ * that a failed parse leaves the target variable untouched.
  */
 #include "support/numbertext.h"
 
@@ -19,14 +19,21 @@
 constexpr KoNumberRules kPlain{};
 constexpr KoNumberRules kPlus{.plus = true};
 constexpr KoNumberRules kBlanks{.blanks = true};
+constexpr KoNumberRules kHex{.hex = true};
+constexpr KoNumberRules kPlusBlanks{.plus = true, .blanks = true};
 constexpr KoNumberRules kIni{.plus = true, .hex = true};  // the editors' settings
 
 // Wraps the bool-and-out-parameter call as an optional, so that table rows can state failure as
-// nullopt.
+// nullopt. The target starts at a value that no row expects: a refused text must leave it there,
+// and an accepted one, "0" included, must replace it.
 template <class T>
 std::optional<T> Read(const std::string& text, KoNumberRules rules) {
-    T value{};
-    if (!KoWholeNumber(text, value, rules)) return std::nullopt;
+    constexpr T kPrior = 77;
+    T value = kPrior;
+    if (!KoWholeNumber(text, value, rules)) {
+        EXPECT_EQ(value, kPrior) << "refused, but stored: \"" << text << '"';
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -81,22 +88,64 @@
         {"+-$10", kIni, std::nullopt},
         {"-2147483648", kIni, INT32_MIN},
         {"12", kIni, 12},
+        // No switch brings another one with it.
+        {"$10", kHex, 16},
+        {"-$10", kHex, -16},
+        {"+$10", kHex, std::nullopt},
+        {"$10", kPlus, std::nullopt},
+        {" +5 ", kPlusBlanks, 5},
+        {"+ 5", kPlusBlanks, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Read<int32_t>(c.text, c.rules), c.want) << '"' << c.text << '"';
 }
 
-TEST(NumberTextTest, OtherIntegers) {
-    // INT64_MIN parses although its magnitude exceeds INT64_MAX by one, while one more than
-    // INT64_MAX is refused.
-    EXPECT_EQ(Read<int64_t>("-9223372036854775808", kPlain), INT64_MIN);
-    EXPECT_EQ(Read<int64_t>("9223372036854775808", kPlain), std::nullopt);
-    EXPECT_EQ(Read<int64_t>("+9", kPlus), 9);
-    EXPECT_EQ(Read<uint64_t>("18446744073709551615", kPlain), UINT64_MAX);
-    EXPECT_EQ(Read<uint64_t>("18446744073709551616", kPlain), std::nullopt);
-    // An unsigned target refuses a minus sign instead of wrapping it around.
-    EXPECT_EQ(Read<uint64_t>("-1", kPlain), std::nullopt);
-    EXPECT_EQ(Read<uint64_t>(" 12 ", kBlanks), 12u);
+// INT64_MIN parses although its magnitude exceeds INT64_MAX by one, while one step past either
+// limit is refused.
+TEST(NumberTextTest, Int64) {
+    const struct {
+        const char* text;
+        KoNumberRules rules;
+        std::optional<int64_t> want;
+    } cases[] = {
+        {"0", kPlain, 0},
+        {"-42", kPlain, -42},
+        {"9223372036854775807", kPlain, INT64_MAX},
+        {"-9223372036854775808", kPlain, INT64_MIN},
+        {"9223372036854775808", kPlain, std::nullopt},
+        {"-9223372036854775809", kPlain, std::nullopt},
+        {"", kPlain, std::nullopt},
+        {"-", kPlain, std::nullopt},
+        {"+9", kPlus, 9},
+        {"+9", kPlain, std::nullopt},
+        {"+-9", kPlus, std::nullopt},
+        {" 12 ", kBlanks, 12},
+        {" 12 ", kPlain, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Read<int64_t>(c.text, c.rules), c.want) << '"' << c.text << '"';
+}
+
+// An unsigned target refuses a minus sign instead of wrapping it around.
+TEST(NumberTextTest, Uint64) {
+    const struct {
+        const char* text;
+        KoNumberRules rules;
+        std::optional<uint64_t> want;
+    } cases[] = {
+        {"0", kPlain, 0u},
+        {"18446744073709551615", kPlain, UINT64_MAX},
+        {"18446744073709551616", kPlain, std::nullopt},
+        {"-1", kPlain, std::nullopt},
+        {"", kPlain, std::nullopt},
+        {"+9", kPlus, 9u},
+        {"+9", kPlain, std::nullopt},
+        {"+-9", kPlus, std::nullopt},
+        {" 12 ", kBlanks, 12u},
+        {" 12 ", kPlain, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Read<uint64_t>(c.text, c.rules), c.want) << '"' << c.text << '"';
 }
 
 // Floating values accept a leading '.', exponents and, under kPlus, a '+', but not inf or nan,
@@ -127,14 +176,25 @@
     EXPECT_EQ(Read<long double>("12.5", kPlain), 12.5L);
     // A trailing '.' with no digits after it is accepted.
     EXPECT_EQ(Read<long double>("5.", kPlain), 5.0L);
-}
-
-// The two-argument calls use the default rules, under which '5x' and 'inf' are refused; on each
-// failure the destination keeps its prior value, for the integer path with hex and for doubles
-// alike.
+    EXPECT_EQ(Read<long double>("-0.25", kPlain), -0.25L);
+    EXPECT_EQ(Read<long double>("+2", kPlus), 2.0L);
+    EXPECT_EQ(Read<long double>("+2", kPlain), std::nullopt);
+    EXPECT_EQ(Read<long double>(" 3 ", kBlanks), 3.0L);
+    EXPECT_EQ(Read<long double>("inf", kPlain), std::nullopt);
+    EXPECT_EQ(Read<long double>("nan", kPlain), std::nullopt);
+    // 1e999 would fit an 80-bit long double, so the overflow needs a larger exponent.
+    EXPECT_EQ(Read<long double>("1e9999", kPlain), std::nullopt);
+}
+
+// The two-argument calls use the default rules. All switches are off there, so '+5', ' 5' and
+// '$10' are refused along with '5x' and 'inf'. On each failure the destination keeps its prior
+// value, for the integer path with hex and for doubles alike.
 TEST(NumberTextTest, FailureLeavesTheValue) {
     int32_t value = 77;
     EXPECT_FALSE(KoWholeNumber("5x", value));
+    EXPECT_FALSE(KoWholeNumber("+5", value));
+    EXPECT_FALSE(KoWholeNumber(" 5", value));
+    EXPECT_FALSE(KoWholeNumber("$10", value));
     EXPECT_FALSE(KoWholeNumber("$1g", value, kIni));
     EXPECT_EQ(value, 77);
     double d = 1.25;
